The TIFF G4 write benchmark measures one shape of file: 100 pages, each stored as a single strip. It can therefore neither show that peak memory is independent of the page count nor what smaller strips cost. Run both writers on 10-page and 100-page files, with whole-page strips and with 128-row strips. Compare each of our cases with the libtiff time for the same case, and show how far the case raised peak memory. A case whose writer reports a failure should end as a benchmark error, not as a time.

Both benchmark functions loop to `kPages`, which is fixed at 100, and both put a whole page into one strip. The libtiff side sets `TIFFTAG_ROWSPERSTRIP` to `kHeight` and writes strip 0. Our side passes 0 as the fourth argument of `TavWriteTIFFOption`, which the option's declaration describes as one strip per page. The results therefore describe a single point, and nothing tells a reader how time or size changes with the shape of the file.

The opening comment also promises more than that point can show. It says that peak RSS proves memory stays at one page's source lines and not at the file. With a single page count, the `peak_rss_MB` counter gives one number and nothing to compare it with. A writer that kept every coded page in memory would print a somewhat larger number, and no one could tell that it was wrong.

I make the page count and the rows per strip benchmark arguments, and I give both writers the same table, `kCases`. `ArgsProduct` expands it to four cases: 10 and 100 pages, each with 0 and with 128 rows per strip. The pair of 100 pages and 0 rows is today's measurement, so that point stays in the results. I prefer one shared table to two lists of `Args` calls, because the ratio between the writers makes sense only when both run the same cases.

The page counts come first in the table because `ArgsProduct` varies the first list fastest. For a given strip height, the 10-page file therefore runs before the 100-page file. That order matters for memory, because the peak that `getrusage` reports never falls during a process. I read it before the loop and report the rise as `peak_rss_growth_MB`, next to the existing absolute counter. If the 100-page case adds almost nothing after the 10-page case, the memory does not follow the file.

The rise has a limit that I accept. Every libtiff case runs earlier in the same process, so a high peak there could hide a smaller one in our writer. A run filtered to our benchmark avoids this. `rss_before` is read after the call to `page()`, so even in such a run the shared bitmap does not count as growth.

The peer's time is a single double today, `g_peer_seconds`. With four cases, each libtiff run would overwrite it, and all of our cases would be compared with the time of the last one. I turn it into a map keyed by the two arguments. Our benchmark looks up its own pair and sets `libtiff_time_over_ours` only when that pair exists, so a build without libtiff, or a failed peer case, simply has no ratio.

On our side, the strip height needs no more than passing the second argument into the option, since the page writer cuts the strips itself. On the libtiff side the benchmark has to cut them. An argument of 0 becomes `kHeight`, and a loop writes one strip per step of `strip_rows`, with `std::min` limiting the last strip to the rows that are left. That call is why `<algorithm>` joins the includes, along with `<map>` and `<utility>` for the lookup.

The numbers show both branches. A page is 4961 by 7016 pixels, so a packed row takes 621 bytes. The present call writes strip 0 with 4,356,936 bytes. With an argument of 0 the loop runs once and makes the same call. With 128 it runs 55 times: strips 0 to 53 take 79,488 bytes each, and strip 54 starts at row 6912 and takes the remaining 104 rows, or 64,584 bytes. The total is again 4,356,936 bytes, so the source data is identical and only its division differs.

More shapes also make silent failures more harmful. In our writer, `write()` returns 0 both at the end of a page and after a failure, and the present loop does not tell the two apart. A page that stopped at its second strip would count as written and make the case look fast. On the libtiff side, the results of `TIFFWriteEncodedStrip` and `TIFFWriteDirectory` are ignored, and a null result from `TIFFOpen` goes straight into `TIFFSetField`. Take a `TMPDIR` that points to a folder without write permission: today that null handle is used, whereas the new code reports the case as an error.

For our writer I check `status()` once the loop has stopped and before `end()`, because `end()` may free the link. A positive status counts as success, which matches the way the strip writer's header tests its own failure code. A file that does not open, a null manager and a null page writer count as failures too. In each of these cases `SkipWithError` is followed by `break`, which the range-based loop requires, and a manager that exists is still finished first. If the library is configured to throw its reports, an exception would still leave the function as it does now; how it is configured here still has to be checked.

The failure path needs some care after the loop. In our benchmark the seconds may be divided by zero iterations, which gives an infinite double that nothing uses, because the function returns after `unlink` and before the time is compared. The libtiff benchmark stores its time only when `ok` holds. Both still remove the temporary file.

Some effects are visible from outside. The reported benchmark names now carry the page count and the rows per strip, so a script that matches the exact old names has to be adapted. A filter on the function name still selects them. Two iterations per case now write 440 pages per writer instead of 200, so the whole run probably takes a little more than twice as long. Both loops keep their own clock readings, so seconds per file are still measured alike, and I reword the comments that speak of 100 pages or of strip 0.

No unit test fits a benchmark, but a few things are worth checking in one run with libtiff linked. Four cases should appear per writer, and each of ours should have a ratio. `bytes` should be larger for 128-row strips than for whole-page strips, since each strip starts its coding afresh. A run with an unwritable `TMPDIR` should list errors and no times. I would also open one of our 128-row files in an independent reader, because the benchmark itself does not decode what it writes.

@@ -1,15 +1,19 @@
-// A 100-page A4 file at 600 dpi written with G4 (MMR) strips through a multi-page manager, and
-// the same pages through libtiff's TIFFWriteEncodedStrip when it is linked. Peak RSS shows that
-// memory stays at one page's source lines, not at the file.
+// Multi-page A4 files at 600 dpi written with G4 (MMR) strips through a multi-page manager, and
+// the same pages through libtiff's TIFFWriteEncodedStrip when it is linked. A case sets the pages
+// per file and the rows per strip. The rise of the peak RSS from the small file to the large one
+// shows whether memory stays at one page's source lines or follows the file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/peak_rss.h"
@@ -28,8 +32,10 @@
 using tavbench::kRowBytes;
 using tavbench::kWidth;
 using tavbench::page;
-// Used by both writers, so their times per file cover the same number of pages.
-constexpr int kPages = 100;
+// Pages per file, and rows per strip (0 writes a page as one strip). Used by both writers, so
+// their times for a case cover the same file. The first list varies fastest: for each strip height
+// the small file runs before the large one, as the comparison of their peak RSS needs.
+const std::vector<std::vector<std::int64_t>> kCases = {{10, 100}, {0, 128}};
 
 // Delivers the shared page's rows (a set bit is black).
 class PageReader : public TavRead {
@@ -64,8 +70,9 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/" + name + std::to_string(getpid()) + ".tif";
 }
 
-// Seconds per file of the peer, run first; 0 without it.
-double g_peer_seconds = 0;
+// Seconds per file of the peer, run first, by pages per file and rows per strip. A case that the
+// peer did not write has no entry.
+std::map<std::pair<std::int64_t, std::int64_t>, double> g_peer_seconds;
 
 #ifdef TAV_HAVE_LIBTIFF
 // Registered ahead of the other writer's benchmark, which needs the time stored here for its
@@ -73,60 +80,92 @@
 void BM_TiffWriteG4_Libtiff(benchmark::State& state) {
   // Called before the clock starts, so that any work of a first call stays out of the timing.
   page();
+  const std::int64_t pages = state.range(0);
+  const std::int32_t strip_rows = state.range(1) > 0 ? static_cast<std::int32_t>(state.range(1)) : kHeight;
   const std::string path = temp_path("libtiff_g4_");
   TIFFSetWarningHandler(nullptr);
+  bool ok = true;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
+    ok = t != nullptr;
     // The tags are set again for each page because TIFFWriteDirectory starts a new, empty
     // directory.
-    for (int p = 0; p < kPages; ++p) {
+    for (std::int64_t p = 0; ok && p < pages; ++p) {
       TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
       TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
       TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
       TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
       TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
       TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kHeight);
+      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, strip_rows);
       TIFFSetField(t, TIFFTAG_XRESOLUTION, 600.0);
       TIFFSetField(t, TIFFTAG_YRESOLUTION, 600.0);
       TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-      // The whole page goes out as strip 0, which fits the kHeight rows per strip set above.
-      // libtiff takes a non-const pointer, hence the cast.
-      TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(page().data()), static_cast<tmsize_t>(page().size()));
-      TIFFWriteDirectory(t);
+      // The last strip holds the rows that are left. libtiff takes a non-const pointer, hence the
+      // cast.
+      for (std::int32_t row = 0; ok && row < kHeight; row += strip_rows) {
+        std::uint8_t* data = const_cast<std::uint8_t*>(page().data()) + static_cast<std::size_t>(row) * kRowBytes;
+        const tmsize_t bytes = static_cast<tmsize_t>(std::min(strip_rows, kHeight - row)) * kRowBytes;
+        ok = TIFFWriteEncodedStrip(t, static_cast<std::uint32_t>(row / strip_rows), data, bytes) >= 0;
+      }
+      ok = ok && TIFFWriteDirectory(t) != 0;
     }
-    TIFFClose(t);
+    if (t) TIFFClose(t);
+    if (!ok) {
+      state.SkipWithError("libtiff failed to write the file");
+      break;
+    }
   }
-  // Own clock readings around the loop give seconds per 100-page file, measured the same way in
-  // both benchmarks.
-  g_peer_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                   static_cast<double>(state.iterations());
+  // Own clock readings around the loop give seconds per file, measured the same way in both
+  // benchmarks.
+  if (ok) {
+    g_peer_seconds[{state.range(0), state.range(1)}] =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+        static_cast<double>(state.iterations());
+  }
   unlink(path.c_str());
 }
-BENCHMARK(BM_TiffWriteG4_Libtiff)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TiffWriteG4_Libtiff)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pages", "rows_per_strip"})
+    ->ArgsProduct(kCases)
+    ->Iterations(2);
 #endif
 
-// Writes the same page 100 times through one manager. Each page has its own reader and writer, run
-// until write returns 0 and ended before the next is made, so pages are not piled up in memory.
+// Writes the same page as often as the case asks through one manager. Each page has its own reader
+// and writer, run until write returns 0 and ended before the next is made, so pages are not piled
+// up in memory.
 void BM_TiffWriteG4_Tav(benchmark::State& state) {
   page();
+  const std::int64_t pages = state.range(0);
   const std::string path = temp_path("tav_g4_");
-  const TavWriteTIFFOption option(600, 600, 3, 0, nullptr);
+  const TavWriteTIFFOption option(600, 600, 3, static_cast<std::uint32_t>(state.range(1)), nullptr);
+  // Read after the shared page is made, which is not memory of the writer.
+  const double rss_before = peak_rss_mib();
+  bool ok = true;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     FileOutputStorage out;
-    out.open(path);
-    TavWriteTIFFMultiPageManager* m = TavWriteTIFFMultiPageManager::create(&out, 0, 0x4949);
-    for (int p = 0; p < kPages; ++p) {
+    TavWriteTIFFMultiPageManager* m = out.open(path) ? TavWriteTIFFMultiPageManager::create(&out, 0, 0x4949) : nullptr;
+    ok = m != nullptr;
+    for (std::int64_t p = 0; ok && p < pages; ++p) {
       auto* w = static_cast<TavWrite*>(tav_create_write_tiff_page(PageReader::create(), m, &option));
+      ok = w != nullptr;
+      if (!ok) break;
       while (w->write() != 0) {
       }
+      // write returns 0 after a failure too; the status tells, and is read before end frees w.
+      ok = w->status() > 0;
       w->end();
     }
     // Called once all page writers have ended. The size is taken after it, so that it includes
     // anything finish writes, and before the file is closed.
-    m->finish();
+    if (m) m->finish();
+    if (!ok) {
+      state.SkipWithError("the TIFF writer failed to write the file");
+      break;
+    }
     state.counters["bytes"] = out.size();
     out.close();
   }
@@ -134,10 +173,18 @@
                          static_cast<double>(state.iterations());
   // Removed after the time is taken, so deleting the file does not count.
   unlink(path.c_str());
+  if (!ok) return;
   state.counters["peak_rss_MB"] = peak_rss_mib();
-  // Above 1: faster than libtiff on the same pages.
-  if (g_peer_seconds > 0) state.counters["libtiff_time_over_ours"] = g_peer_seconds / seconds;
+  // The peak never falls within a process, so the rise is what this case added to it.
+  state.counters["peak_rss_growth_MB"] = peak_rss_mib() - rss_before;
+  // Above 1: faster than libtiff on the same case.
+  const auto peer = g_peer_seconds.find({state.range(0), state.range(1)});
+  if (peer != g_peer_seconds.end()) state.counters["libtiff_time_over_ours"] = peer->second / seconds;
 }
-BENCHMARK(BM_TiffWriteG4_Tav)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TiffWriteG4_Tav)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pages", "rows_per_strip"})
+    ->ArgsProduct(kCases)
+    ->Iterations(2);
 
 }  // namespace
